The command table tests leave two table mistakes partly unchecked. When several rows take the same id, the duplicate is reported, but nothing says which row enables and runs the command. A row whose first id is greater than its last is not tried. Pin down both behaviours, so that a later change to the table's lookup cannot silently send a command to another handler.

The overlap check in the present test adds a row `again` for id 202 to a table that already holds a family covering it. It then asserts that `DuplicateHandlers` gives 202 and that `RowsFor(202)` is 2. That shows the mistake is found, but not what the table does with the id in the meantime. `again` also uses `Record` and `Rule`, the same pair I see in `family`, so even a dispatch of 202 would leave the same trace whichever row ran.

In `command_table.h`, `Find` walks the families in order and returns the first row whose range holds the id, and both `Enable` and `Dispatch` go through it. The first row therefore wins, and a rewrite of `Find` as a sorted or hashed lookup could change that unnoticed. To observe the winner I need a second handler whose trace differs from that of `Record`, so `RecordLater` pushes the id plus 1000 into the same `Ran` vector. I prefer that to a new member in `Owner`, because one vector also keeps the order in which the handlers ran. The rules must differ too: the first row takes `Rule` with `Allowed` set to false, and the later rows take `Always<Owner>`.

With a family of 201 to 203 and later rows of 202 to 203 and 203 to 204, id 203 has three rows. `Enable` answers true for it but leaves the enabler disabled, because `Rule` of the first row decides. Dispatching 203 records 203, whereas a later row would have recorded 1203. Id 204 belongs to one later row, so it is enabled and records 1204, which proves that the second handler is really reachable. `DuplicateHandlers` must give 202 and 203 once each, although `Ids` yields 203 three times. The present check has only two rows on its shared id, so it never tries an id with three.

The other mistake is a row with its ends swapped, such as 202 to 201. No id is both at least 202 and at most 201, so `Find` returns null and `RowsFor` counts 0. The loop in `Ids` ends before its first step, since 202 is already above 201. I want both ends tried, because an implementation that put the ends in order, or tested only one of them, would answer for 201 or 202. The row gets `Always<Owner>`, so a refusal can only come from the range and not from the rule.

I leave the header alone: refusing a swapped row at compile time or reporting it would be a change of behaviour, and these cases only record what the table does today. They need no window and no event loop, and the existing checks stay as they are. The second handler belongs beside `Record` and `Rule` in the anonymous namespace, and the new cases follow the present command table test.

@@ -51,6 +51,8 @@
 
 void Record(Owner& o, unsigned id) { o.Ran.push_back(id); }
 void Rule(Owner& o, TCommandEnabler& ce) { ce.Enable(o.Allowed); }
+// Leaves another trace than Record, to tell which of two rows with the same id ran.
+void RecordLater(Owner& o, unsigned id) { o.Ran.push_back(id + 1000); }
 
 // Runs `act` on the next modal window (of the kind that `accept` takes).
 void OnNextModal(
@@ -165,6 +167,40 @@
   twice.Add(again);
   EXPECT_EQ(twice.DuplicateHandlers(), std::vector<unsigned>{202});
   EXPECT_EQ(twice.RowsFor(202), 2);
+}
+
+TEST(CommandTable, AnIdInSeveralRowsGoesToTheFirstAndIsReportedOnce) {
+  const TCommandRow<Owner> family[] = {{201, 203, Record, Rule}};
+  const TCommandRow<Owner> later[] = {{202, 203, RecordLater, Always<Owner>}, {203, 204, RecordLater, Always<Owner>}};
+  const TCommandTable<Owner> table{family, later};
+  EXPECT_EQ(table.RowsFor(203), 3);
+  EXPECT_EQ(table.DuplicateHandlers(), (std::vector<unsigned>{202, 203}));
+  Owner o;
+  // The first row's rule now says no, where the later rows would enable.
+  o.Allowed = false;
+  TCommandEnabler shared(203), single(204);
+  EXPECT_TRUE(table.Enable(o, shared));
+  EXPECT_FALSE(shared.IsEnabled());
+  EXPECT_TRUE(table.Enable(o, single));
+  EXPECT_TRUE(single.IsEnabled());
+  EXPECT_TRUE(table.Dispatch(o, 203));
+  EXPECT_TRUE(table.Dispatch(o, 204));
+  EXPECT_EQ(o.Ran, (std::vector<unsigned>{203, 1204}));
+}
+
+TEST(CommandTable, ARowWithItsEndsSwappedTakesNoId) {
+  const TCommandRow<Owner> swapped[] = {{202, 201, Record, Always<Owner>}};
+  const TCommandTable<Owner> table{swapped};
+  Owner o;
+  for (unsigned id : {201u, 202u}) {
+    TCommandEnabler ce(id);
+    EXPECT_FALSE(table.Enable(o, ce)) << id;
+    EXPECT_FALSE(ce.IsEnabled()) << id;
+    EXPECT_FALSE(table.Dispatch(o, id)) << id;
+    EXPECT_EQ(table.RowsFor(id), 0) << id;
+  }
+  EXPECT_TRUE(table.Ids().empty());
+  EXPECT_TRUE(o.Ran.empty());
 }
 
 TEST(TextBoundary, ShiftJisInAndOut) {
